The Find dialog offers "Search again", which starts a further search on the job that ran the last one and reports to the same receiver. The tests for the search job start it only once, so nothing checks that an earlier end leaves the next search alone. A leftover stop or cancellation would end the new search before it tried anything, and the technician would be told it had stopped. Cover a search started again after a cancelled one and after a port that could not be opened. Both should find the device exactly as a first search does.

FindDialogModel owns one FindSearchLine for the dialog's lifetime, and its StopOrSearchAgain drives both the stop and the next start. A FindSearchJob therefore has to survive an end and take another Start. The model is itself the FindSearchReports, so the second search reports to the same object as the first. The tests here build a job, start it once and look at that single end, so this second use has no coverage.

The risk sits in the state that outlives a search. FindSearchJob holds a shared stop flag and a shared LineInterrupt called cancel, and a LineInterrupt stays raised until it is cleared. If Start did not provide a fresh or cleared pair, the second search would see the old stop before its first probe and end as Stopped. I expect that Start renews both, because the members are plain shared pointers that can be replaced. The tests should pin that down rather than leave it to the reader of the header.

The strongest case starts a search against a Silent sensor, waits for the first progress report, then calls both Stop and Cancel and waits for the end. That leaves both kinds of leftover state behind. The sensor is then set to SensorFault::None and the same job is started again on the same path. If either the flag or the interrupt leaked through, the second search could not reach a device that now answers.

The second case starts from a failed open. A technician who forgot to plug in the adapter reads the reason, plugs it in and searches again. In the test, the first Start names "/dev/ttyMISSING9" and ends with SearchEnd::OpenFailed and a non-empty text. The second Start names the virtual sensor's path. It must end as Found with an empty text, so neither the failed open nor its words may carry over.

RecordingReports needs a way to begin afresh. Its ended flag makes every later report an expectation failure, which is right within one search and wrong across two. A second RecordingReports would avoid this, but it would not match the dialog, where one object receives both searches. I prefer a small NextSearch member that assigns a newly constructed RecordingReports to the object. Its address stays the same, the "after the end" checks keep their full strength within each search, and any member added later is reset too.

Both new tests want to state that the search found the device as a first search does, and the first test already spells that out: the end, its empty text, the first progress report and the one line of found text. Copying those expectations twice would leave three versions to keep in step. I move them into ExpectTheSensorFound and call it from the first test as well, with each check kept as it is. The check that the port is free afterwards stays in the first test, since it belongs to that test's name. The ASSERT_FALSE on the progress list still guards the indexing, because it returns from the helper before progress[0] is read.

For the cancelled case, the first search gives reports.end equal to SearchEnd::Stopped. After NextSearch, the recorder has ended false and empty lists. The second search should then give SearchEnd::Found, an endText of "", a first progress with done 0, baudIndex 3 and address 247, and exactly one found string beginning "Address 247, 9600 baud, Even parity, profile 1". With a leaked stop flag, end would be Stopped and progress would be empty, so the helper would fail at its first expectation. Under the present tests the same fault would pass unnoticed.

The settings for the second search are written as the first test writes them, with the sensor's path followed by 3, 1, 247 and the default answer time. That matters because the helper expects the first probe to be at baudIndex 3 and address 247, and those are the values that the first test already establishes for these settings. The cancelled search uses the default answer time too. How quickly Cancel cuts a long wait is the concern of the existing timing test, and here only the state it leaves behind counts.

Timing needs little care. Each wait uses the same five-second bound as the others, and the device is expected at the first probe, so the second search should be short. I assert on ended before calling NextSearch, so no report of the first search can still be queued: Ended is the last thing a job reports, and the calls run in the order they were posted. The sensor also changes its fault mode only once the first search is over.

Nothing outside the tests has to change, and the new cases use only what the headers already declare. The comment at the top sums up what the tests cover, so it should mention searching again as well. If one of these cases ever fails, the place to look is how FindSearchJob::Start sets up its stop flag and its cancellation.

@@ -1,6 +1,7 @@
 // The Find dialog's search job on a real line thread against the virtual sensor: what it
 // reports reaches the window's thread in order, its own cancellation cuts a long answer
-// time short, and reports left over after the dialog went reach nobody.
+// time short, the same job can search again, and reports left over after the dialog went
+// reach nobody.
 #include "find_search_job.h"
 #include "test_thread_calls.h"
 #include "virtual_sensor.h"
@@ -21,6 +22,9 @@
     bool ended = false;
     SearchEnd end{};
     std::string endText;
+
+    // Empty again for the job's next search: the dialog's model is the reports of them all.
+    void NextSearch() { *this = RecordingReports(); }
 
     void Progress(const SearchProgress& p) override
     {
@@ -41,23 +45,9 @@
     }
 };
 
-struct Line {
-    TestThreadCalls calls;
-    LineWorker worker{[](std::exception_ptr) { ADD_FAILURE() << "the job threw"; }};
-    LinePort port;
-    ModbusRtuMaster master{port, 1024, 1024};
-};
-
-TEST(FindSearchJob, ReportsWhatItTriesTheDeviceAndTheEndInOrderAndFreesThePort)
-{
-    VirtualSensor sensor({});
-    ASSERT_TRUE(sensor.Start());
-    Line line;
-    RecordingReports reports;
-    FindSearchJob job(line.worker, line.calls, line.port, line.master);
-    job.Start({sensor.DevicePath(), 3, 1, 247}, reports);
-    ASSERT_TRUE(line.calls.RunUntil([&] { return reports.ended; }, std::chrono::seconds(5)));
-
+// The default virtual sensor, found by a search that tried its settings first.
+void ExpectTheSensorFound(const RecordingReports& reports)
+{
     EXPECT_EQ(reports.end, SearchEnd::Found);
     EXPECT_EQ(reports.endText, "");
     ASSERT_FALSE(reports.progress.empty());
@@ -67,6 +57,26 @@
     EXPECT_EQ(reports.found, (std::vector<std::string>{
                                  "Address 247, 9600 baud, Even parity, profile 1: 21.500 1.000 "
                                  "-2.000"}));
+}
+
+struct Line {
+    TestThreadCalls calls;
+    LineWorker worker{[](std::exception_ptr) { ADD_FAILURE() << "the job threw"; }};
+    LinePort port;
+    ModbusRtuMaster master{port, 1024, 1024};
+};
+
+TEST(FindSearchJob, ReportsWhatItTriesTheDeviceAndTheEndInOrderAndFreesThePort)
+{
+    VirtualSensor sensor({});
+    ASSERT_TRUE(sensor.Start());
+    Line line;
+    RecordingReports reports;
+    FindSearchJob job(line.worker, line.calls, line.port, line.master);
+    job.Start({sensor.DevicePath(), 3, 1, 247}, reports);
+    ASSERT_TRUE(line.calls.RunUntil([&] { return reports.ended; }, std::chrono::seconds(5)));
+
+    ExpectTheSensorFound(reports);
     SerialPort other;
     EXPECT_TRUE(other.Open(sensor.DevicePath().c_str()));
 }
@@ -104,6 +114,24 @@
     EXPECT_EQ(reports.endText.rfind("Can not open serial port \"/dev/ttyMISSING9\". ", 0), 0u)
         << reports.endText;
     EXPECT_TRUE(reports.progress.empty());
+}
+
+// "Search again" once the adapter is plugged in: the failed open leaves nothing behind.
+TEST(FindSearchJob, SearchingAgainAfterAFailedOpenFindsTheDevice)
+{
+    VirtualSensor sensor({});
+    ASSERT_TRUE(sensor.Start());
+    Line line;
+    RecordingReports reports;
+    FindSearchJob job(line.worker, line.calls, line.port, line.master);
+    job.Start({"/dev/ttyMISSING9", 3, 1, 247}, reports);
+    ASSERT_TRUE(line.calls.RunUntil([&] { return reports.ended; }, std::chrono::seconds(5)));
+    ASSERT_EQ(reports.end, SearchEnd::OpenFailed);
+
+    reports.NextSearch();
+    job.Start({sensor.DevicePath(), 3, 1, 247}, reports);
+    ASSERT_TRUE(line.calls.RunUntil([&] { return reports.ended; }, std::chrono::seconds(5)));
+    ExpectTheSensorFound(reports);
 }
 
 // A silent line and the longest answer time: Stop alone would wait out the probe under way,
@@ -133,6 +161,31 @@
     EXPECT_LE(reports.progress.size(), 2u);
 }
 
+// What ended one search, the stop and the cancellation alike, does not end the next.
+TEST(FindSearchJob, SearchingAgainAfterACancelFindsTheDevice)
+{
+    SensorOptions options;
+    options.fault = SensorFault::Silent;
+    VirtualSensor sensor(options);
+    ASSERT_TRUE(sensor.Start());
+    Line line;
+    RecordingReports reports;
+    FindSearchJob job(line.worker, line.calls, line.port, line.master);
+    job.Start({sensor.DevicePath(), 3, 1, 247}, reports);
+    ASSERT_TRUE(line.calls.RunUntil([&] { return !reports.progress.empty(); },
+                                    std::chrono::seconds(5)));
+    job.Stop();
+    job.Cancel();
+    ASSERT_TRUE(line.calls.RunUntil([&] { return reports.ended; }, std::chrono::seconds(5)));
+    ASSERT_EQ(reports.end, SearchEnd::Stopped);
+
+    sensor.SetFault(SensorFault::None);
+    reports.NextSearch();
+    job.Start({sensor.DevicePath(), 3, 1, 247}, reports);
+    ASSERT_TRUE(line.calls.RunUntil([&] { return reports.ended; }, std::chrono::seconds(5)));
+    ExpectTheSensorFound(reports);
+}
+
 TEST(FindSearchJob, ReportsLeftWhenTheJobGoesReachNobody)
 {
     Line line;
